The wave file tests can pass on leftovers. In the saved-cycle test and the mangled-file loop, one output buffer serves several reads, so a read that reports success but writes nothing is judged on an earlier read's values. The broken-file test never looks at the cycle it gets.

Each successful read in these tests should be judged on what it wrote itself, from input with no spare bytes behind its end. Reading a second file into a buffer already in use should be covered too. A failure in the mangled-file loop should name its seed and round.

The weakness is in how these tests hold the output of `readWaveCycle`. In the saved-cycle test, `back` is declared once, filled by the read that must report `WaveSource::PrivateChunk`, and then passed again to the read that must report `WaveSource::Audio`. Between the two calls nothing resets it, so the second comparison starts from a buffer that already holds the right shape.

That would matter little if the second comparison were strict, but it allows 0.08 around `c[i] / 0.95`. The leftover from the first read is `c[i]` itself, within 1/32767. The gap between `c[i]` and `c[i] / 0.95` is about 0.0526 times the magnitude of `c[i]`, so it reaches 0.08 only when a sample is larger than about 1.52. For a full-scale 16-bit cycle that does not happen.

Take a sample of 0.9. The audio check wants about 0.947, the leftover is 0.9, and the distance is about 0.047, which passes. So if the audio path returned `WaveSource::Audio` with the correct frame count and never wrote a cycle, the present test would still be green. With a buffer that starts as NaN, the same faulty read leaves NaN in the sample, the distance is NaN, and the comparison fails.

The mangled-file loop has the same flaw in a weaker form. `back` lives outside the loop, and the only demand on it is that its values are finite. After one good read it is full of finite values, so a later round that claims success without writing passes. Only the first successful round could reveal such a fault, and even then only if the uninitialised array happened to contain something that is not finite.

The broken-file test never inspects `back` at all. It compares the returned source and stops there. Some of its cases expect `WaveSource::PrivateChunk`, and for those the interesting question is whether the walk landed on the right bytes after an unusual layout. Returning the right enum value with a cycle taken from a wrong offset would go unnoticed.

I want the fix to be one way of reading instead of a reset before each call. A reset is easy to forget in the next test somebody writes. So a small helper, `readFresh`, fills a new cycle with NaN, calls `readWaveCycle`, and returns the source, the cycle and the frame count together as a `Reading`. The result belongs to one read and cannot be confused with another.

NaN is the right filler because both kinds of check reject it. A finite check fails on it directly, and a distance check fails as long as it is written so that an unordered comparison counts as a miss. I therefore write the condition in `cycleNear` as a negated "within tolerance" and not as "greater than tolerance", because the second form would let NaN through. A large finite filler would also work for the distance checks, but not for the finite check.

The helper also gives the input a clean end. A `std::vector` that has been shortened in place keeps its old capacity, and the mangling loop probably shortens `b` that way. A reader that runs past `length` then lands in memory that still belongs to the vector, where a memory checker may have nothing to report. Copying the bytes into a new vector of exactly that size puts the end of the file at the end of the requested storage, so an overrun is more likely to be caught. For an empty file the pointer may then be null with a length of 0. The zero-length entry among the broken files probably passes such a pointer already.

For the comparisons I return `testing::AssertionResult` from two small functions. A helper with `ASSERT_NEAR` inside would only leave the helper itself, and the calling test would carry on unless it also checked for fatal failures. With an assertion result, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still names the first bad sample. The tolerances stay as they are: 1/32767 for the private chunk and 0.08 around the scaled cycle for audio.

In the broken-file test, a read that came from the private chunk is now compared with the cycle that was encoded, at the same 1/32767 tolerance. For a read that came from audio I only require that every sample was written and is finite. The shape of decoded audio is already pinned by the saved-cycle test, and the altered file sizes in the broken set could influence what a decoder keeps, so a tight shape check there would rest on an assumption. For `WaveSource::None` I demand nothing of the buffer, because the declaration of `readWaveCycle` does not promise whether it is left untouched.

A buffer that always starts fresh does leave one realistic use uncovered: a caller that keeps a single array and reads one file after another into it. I want a test for that in particular, and its two files must differ enough that a leftover cycle is visible. Negating every sample of the cycle does this. At a sample of 0.9 the second file needs about -0.9 from the private chunk, while a leftover is about 0.9, which is far outside either tolerance.

That test runs both paths. First the two files are read through the private chunk, and then the chunk id is overwritten with "junk", so the same files are taken as audio. `extractSingleCycle` is documented to remove the mean and bring the peak to 1, and neither step treats a negated cycle differently except for its sign. The expected values for the second file are therefore the negated cycle over 0.95, with the existing 0.08 tolerance.

The loop over mangled files needs one more thing to be useful when it fails. Its assertion only says that a value is not finite, without naming the round, and the seed may come from the environment. I keep the seed in a variable and put it into the message together with the round. The generator receives the same value as before, 12345 by default, and no extra random numbers are drawn, so the sequence of mangled files stays the same.

All of this concerns the tests alone, and the expectations follow from the documented behaviour of the reader and from the checks already in place. The accepted sources, the 2048-frame expectation and the tolerances are unchanged. The added cost is one small copy and one 512-float vector per read, which is minor next to the decoding, even in a long run of the mangled-file loop.

@@ -23,6 +23,40 @@
     std::vector<float> c(kCycleSamples);
     for (int i = 0; i < kCycleSamples; ++i) c[size_t(i)] = float(0.9 * std::sin(2 * M_PI * (i + 0.5) / 512) + 0.05 * std::sin(14.0 * i));
     return c;
+}
+
+// What one read gave, in a buffer of its own.
+struct Reading {
+    WaveSource source = WaveSource::None;
+    std::vector<float> cycle;
+    size_t frames = 0;
+};
+
+// Reads a file so that nothing old can pass for its result: the cycle starts as NaN, and
+// the bytes are copied to storage of their exact size, without a spare tail.
+Reading readFresh(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    Reading r;
+    r.cycle.assign(size_t(kCycleSamples), std::nanf(""));
+    r.source = readWaveCycle(exact.data(), exact.size(), r.cycle.data(), &r.frames);
+    return r;
+}
+
+// Every sample within `tolerance` of `expected` / `peak`; NaN never is.
+testing::AssertionResult cycleNear(const std::vector<float>& cycle, const std::vector<float>& expected, double peak, double tolerance) {
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        const double want = expected[i] / peak;
+        if (!(std::fabs(cycle[i] - want) <= tolerance))
+            return testing::AssertionFailure() << "sample " << i << " is " << cycle[i] << ", expected " << want << " within " << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every sample written, and with a finite value.
+testing::AssertionResult cycleFinite(const std::vector<float>& cycle) {
+    for (size_t i = 0; i < cycle.size(); ++i)
+        if (!std::isfinite(cycle[i])) return testing::AssertionFailure() << "sample " << i << " is " << cycle[i];
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,9 +98,9 @@
 TEST(WaveFile, SavedCycleComesBackExactlyAndAsAudio) {
     const std::vector<float> c = testCycle();
     const auto b = encodeWaveFile(c.data());
-    float back[kCycleSamples];
-    ASSERT_EQ(readWaveCycle(b.data(), b.size(), back), WaveSource::PrivateChunk);
-    for (int i = 0; i < kCycleSamples; ++i) ASSERT_NEAR(back[i], c[size_t(i)], 1.0 / 32767);
+    const Reading saved = readFresh(b);
+    ASSERT_EQ(saved.source, WaveSource::PrivateChunk);
+    ASSERT_TRUE(cycleNear(saved.cycle, c, 1.0, 1.0 / 32767));
 
     // Without the private chunk: 2,048 samples of audio, taken whole as one cycle.
     std::vector<float> samples;
@@ -76,15 +110,38 @@
     EXPECT_EQ(rate, 44100.0);
     auto other = b;
     std::memcpy(other.data() + 36, "junk", 4);
-    size_t frames = 0;
-    ASSERT_EQ(readWaveCycle(other.data(), other.size(), back, &frames), WaveSource::Audio);
-    EXPECT_EQ(frames, 2048u);
-    for (int i = 0; i < kCycleSamples; ++i) ASSERT_NEAR(back[i], c[size_t(i)] / 0.95, 0.08) << i;
+    const Reading audio = readFresh(other);
+    ASSERT_EQ(audio.source, WaveSource::Audio);
+    EXPECT_EQ(audio.frames, 2048u);
+    ASSERT_TRUE(cycleNear(audio.cycle, c, 0.95, 0.08));
+}
+
+// One buffer for several files: the next read replaces the cycle in it. The second file
+// holds the first cycle upside down, so a leftover cycle cannot pass for it.
+TEST(WaveFile, NextReadReplacesTheCycleInTheBuffer) {
+    const std::vector<float> first = testCycle();
+    std::vector<float> second = first;
+    for (float& v : second) v = -v;
+    auto a = encodeWaveFile(first.data());
+    auto b = encodeWaveFile(second.data());
+    std::vector<float> shared(kCycleSamples);
+    ASSERT_EQ(readWaveCycle(a.data(), a.size(), shared.data()), WaveSource::PrivateChunk);
+    EXPECT_TRUE(cycleNear(shared, first, 1.0, 1.0 / 32767));
+    ASSERT_EQ(readWaveCycle(b.data(), b.size(), shared.data()), WaveSource::PrivateChunk);
+    EXPECT_TRUE(cycleNear(shared, second, 1.0, 1.0 / 32767));
+
+    // The same two files taken as audio.
+    std::memcpy(a.data() + 36, "junk", 4);
+    std::memcpy(b.data() + 36, "junk", 4);
+    ASSERT_EQ(readWaveCycle(a.data(), a.size(), shared.data()), WaveSource::Audio);
+    EXPECT_TRUE(cycleNear(shared, first, 0.95, 0.08));
+    ASSERT_EQ(readWaveCycle(b.data(), b.size(), shared.data()), WaveSource::Audio);
+    EXPECT_TRUE(cycleNear(shared, second, 0.95, 0.08));
 }
 
 TEST(WaveFile, ChunkWalkOverBrokenFiles) {
-    const auto good = encodeWaveFile(testCycle().data());
-    float back[kCycleSamples];
+    const std::vector<float> cycle = testCycle();
+    const auto good = encodeWaveFile(cycle.data());
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -121,8 +178,15 @@
     std::memcpy(notWave.data() + 8, "ABCD", 4);
     cases.push_back({"RIFF without WAVE", notWave, WaveSource::PrivateChunk});
     cases.push_back({"text", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}, WaveSource::None});
-    for (const Case& c : cases)
-        EXPECT_EQ(readWaveCycle(c.bytes.data(), c.bytes.size(), back), c.expected) << c.what << " " << c.bytes.size();
+    for (const Case& c : cases) {
+        const Reading r = readFresh(c.bytes);
+        EXPECT_EQ(r.source, c.expected) << c.what << " " << c.bytes.size();
+        if (r.source == WaveSource::PrivateChunk) {
+            EXPECT_TRUE(cycleNear(r.cycle, cycle, 1.0, 1.0 / 32767)) << c.what;
+        } else if (r.source == WaveSource::Audio) {
+            EXPECT_TRUE(cycleFinite(r.cycle)) << c.what;
+        }
+    }
 }
 
 // Mangled wave files through the whole loader: chunk walk, decoding, extraction. A short
@@ -132,8 +196,8 @@
     const char* iterations = std::getenv("KZ_WAVE_FUZZ_ITERATIONS");
     const char* seed = std::getenv("KZ_WAVE_FUZZ_SEED");
     const long rounds = iterations ? std::atol(iterations) : 3000;
-    std::mt19937 random(seed ? uint32_t(std::atol(seed)) : 12345u);
-    float back[kCycleSamples];
+    const uint32_t seedUsed = seed ? uint32_t(std::atol(seed)) : 12345u;
+    std::mt19937 random(seedUsed);
     for (long round = 0; round < rounds; ++round) {
         std::vector<uint8_t> b = good;
         const int edits = 1 + int(random() % 8);
@@ -146,9 +210,9 @@
             }
             if (b.empty()) break;
         }
-        const WaveSource s = readWaveCycle(b.data(), b.size(), back);
-        if (s != WaveSource::None) {
-            for (float v : back) ASSERT_TRUE(std::isfinite(v));
+        const Reading r = readFresh(b);
+        if (r.source != WaveSource::None) {
+            ASSERT_TRUE(cycleFinite(r.cycle)) << "seed " << seedUsed << ", round " << round;
         }
     }
 }
